Before a batch, the advance count of plots with missing soil values computes a complete fertiliser plan for every plot it can read. It does so even for plots whose soil values are all present and which therefore can never be counted. On a large selection that work is wasted, and the batch then plans the same plots again. The count should plan only the plots that lack values. The steps of a plot's run should also be separate enough that each caller goes only as far as it needs. Counts, documents, titles, reasons and their precedence must stay exactly as they are.

The cost sits in run_plot. It reads the record, builds the request, fills the inputs and computes the plan in one try block, and it offers no place to stop in between. Whoever calls it gets the plan whether or not the plan is needed. 批量配方 does need it, because a document is made from it. plots_missing_soil_values mostly does not.

The count looks at two things only: whether run.inputs is filled, and whether 缺少化验值 is non-empty. The second is known as soon as formula_inputs returns. A plot with an empty 缺少化验值 adds 0 whatever its plan turns out to be, so 计算施肥配方 is called for it to no purpose. The work window uses this count so that the user can be asked once for the whole batch, which means the wait probably falls before that question appears.

The plan cannot simply be dropped from the count, though. When planning throws, run_plot empties the inputs, and the plot is then not counted even if it lacks values. That matches the batch, where such a plot is reported with "错误" and the exception's text, not with the missing values. A count that stopped after the inputs would include it and give a different number. So the plan has to stay for the plots that lack values and go for the others.

The obvious small fix is a flag on run_plot that skips the plan when nothing is missing. I do not like it, because the result would then have filled inputs beside a plan that was never computed. The present code already relies on the convention that filled inputs mean a usable plan, and it needs a comment to defend the reset in the catch block. A flag would weaken that convention further.

I prefer to make the steps explicit: read_inputs, make_plan, check_plan and make_document, each working on the same PlotRun and returning whether the plot can go on. The callers chain them with &&, so a later step never starts after a failed one. The batch takes all four in order. The count takes read_inputs, then asks lacks_soil_values, and only then calls make_plan. The order in which each caller does its work can be read from one expression.

With that, the inputs no longer need to be optional and the reset disappears. Whether a step succeeded is its return value, not something deduced from which members happen to be filled. The document moves into PlotRun as an optional, since FormulaDocument is only there once the last step has run, and 批量配方 tests the combined result of the chain instead of testing the document.

Exceptions are handled today in two places with the same "错误" title and e.what(): once in run_plot and once around formula_result_document. Three of the new steps can throw, so I put the try block into one small template, attempt, which runs a step and turns a std::exception into a stop. It catches exactly the same type as before, so anything that is not a std::exception still leaves the function.

The messages need care because there are fallbacks. At present an empty title becomes "提醒" and an empty text becomes "施肥配方未能生成", applied late in the batch loop. I move this into stop_run, through which every stop passes. A plan stop with an empty title still shows "提醒", and an exception whose what() is empty still gives the title "错误" with the reason "施肥配方未能生成". A plot that gets its document keeps an empty title, because the batch copies the message only when the chain failed.

The precedence between a plan stop and missing values must also survive. check_plan tests run.plan.stop first and the missing values second, as the nested conditions do now, and count_missing_as_zero suppresses only the second test. This is also why the batch cannot reject a plot with missing values before planning it: it would then report "缺少化验值：" where the user sees the plan's own stop today.

One detail is the catalogue. The present code picks it with content_type_of(request.肥料形态), and the request no longer exists once the plan is a separate step. The inputs have a 肥料形态 too, and formula_inputs probably copies it unchanged, but I do not want the result to rest on that. read_inputs therefore stores the content type in the run while the request is still at hand, and make_plan looks up the catalogue with exactly that value.

The location keeps its behaviour as well. It is set before the request is built and again after it, so a plot whose request throws still has its 地点, and one whose request changes the record shows the changed texts. Those lines stay inside the first step, and the batch copies run.地点 whether or not the chain succeeded. The output callback is still called for stopped plots with a null document.

Take ten valid positions of which two lack a nitrogen value, with no plan throwing. Today plots_missing_soil_values computes ten plans and returns 2. With the separate steps it computes two plans and returns 2. If planning throws for one of those two plots, today's result is 1, because the inputs are emptied. The new result is also 1, because make_plan returns false and the plot is not counted. If the plan of one of them merely stops, make_plan still returns true and the plot counts, as it does now.

For the batch, take position 4 with one missing value, no stop in the plan and count_missing_as_zero false. Both versions give the title "提醒" and a reason starting with "缺少化验值：", and output receives a null document. With count_missing_as_zero true, both give a document whose 记录号 is 5. If the plan has a stop, both report the stop's title and text in either case.

Tests should pin the results that could drift: a plot that lacks values and whose plan stops is counted and yet reports the stop in the batch, a plot whose request throws is not counted and keeps its location, and an exception with an empty message gets the general reason. The saved plans themselves are not observable through these functions, so I would not try to assert them. Two comments become wrong and have to follow: the opening text, which says the count uses the same per-plot run, and the remark in the count about what decides.

@@ -2,13 +2,16 @@
  * Takes plots one at a time through request, inputs, plan and document, and hands each outcome to
  * the output callback before the next plot starts. A standard exception from a plot's request,
  * plan or document becomes that plot's reason, so the remaining plots still run. The advance count
- * of missing soil values uses the same per-plot run but builds no document and calls no output.
+ * of missing soil values takes the same steps only as far as it needs them: it plans just the plots
+ * that lack values, builds no document and calls no output.
  * File naming relies on a set of used names that the caller keeps for the whole batch, and the
  * closing text is built from the finished summary alone.
  */
 #include "core/formula/batch_formula.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/formula/advice.h"
 #include "core/formula/base_formulas.h"
@@ -20,17 +23,40 @@
 namespace {
 
 
-// One plot's run: its inputs and plan, or the message that stops it.
+// One plot's run, filled step by step: read_inputs, make_plan, check_plan, make_document. Each
+// step returns whether the plot can go on. When it cannot, the run holds the message that stops
+// it, and no later step may be called.
 struct PlotRun {
-    std::optional<FormulaInputs> inputs;
+    FormulaInputs inputs;
+    std::string content_type;  // of the catalogue the plan is computed from
     FormulaPlan plan;
+    std::optional<FormulaDocument> document;
     std::string title, text;  // why no document, when there is none
     std::string 地点;         // the plot's location texts joined, as its request left them
 };
 
-PlotRun run_plot(const BankContent& bank, const Json& stored, const PlotRequest& request_for) {
-    PlotRun run;
+// Stops the run with a message; an empty title or text is replaced by a general one. Returns
+// false, the result of the step that stops.
+bool stop_run(PlotRun& run, const std::string& title, const std::string& text) {
+    run.title = title.empty() ? "提醒" : title;
+    run.text = text.empty() ? "施肥配方未能生成" : text;
+    return false;
+}
+
+// Carries out one step; a standard exception from it stops the run.
+template <class Step>
+bool attempt(PlotRun& run, const Step& step) {
     try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        return stop_run(run, "错误", e.what());
+    }
+}
+
+bool read_inputs(PlotRun& run, const BankContent& bank, const Json& stored,
+                 const PlotRequest& request_for) {
+    return attempt(run, [&] {
         SoilRecord record = soil_record(stored);
         // Set before the request is built, so a plot whose request throws still has its location;
         // it is read again afterwards because the request may change the record.
@@ -38,16 +64,36 @@
         const FormulaRequest request = request_for(record);
         run.地点 = record.joined_location();
         run.inputs = formula_inputs(record, request, bank);
-        run.plan =
-            计算施肥配方(*run.inputs, catalogue_or_empty(bank, content_type_of(request.肥料形态)));
-    } catch (const std::exception& e) {
-        // The inputs may already be filled when planning throws. Callers take filled inputs to
-        // mean that the plan is usable, so they are emptied here.
-        run.inputs.reset();
-        run.title = "错误";
-        run.text = e.what();
-    }
-    return run;
+        run.content_type = content_type_of(request.肥料形态);
+    });
+}
+
+// Known once the inputs are read; needs no plan.
+bool lacks_soil_values(const PlotRun& run) {
+    return !run.inputs.缺少化验值.empty();
+}
+
+// A plan that holds a stop is still a computed plan: only check_plan turns it into a message.
+bool make_plan(PlotRun& run, const BankContent& bank) {
+    return attempt(run, [&] {
+        run.plan = 计算施肥配方(run.inputs, catalogue_or_empty(bank, run.content_type));
+    });
+}
+
+// Whether the plan may become a document. A stop in the plan takes precedence over missing soil
+// values as the reported reason.
+bool check_plan(PlotRun& run, bool count_missing_as_zero) {
+    if (run.plan.stop) return stop_run(run, run.plan.stop->title, run.plan.stop->text);
+    if (!count_missing_as_zero && lacks_soil_values(run))
+        return stop_run(run, "提醒", "缺少化验值：" + name_list(run.inputs.缺少化验值));
+    return true;
+}
+
+bool make_document(PlotRun& run, const BankContent& bank, std::size_t index) {
+    return attempt(run, [&] {
+        run.document = formula_result_document(bank, run.inputs, run.plan);
+        run.document->记录号 = static_cast<long long>(index) + 1;
+    });
 }
 
 }  // namespace
@@ -69,35 +115,19 @@
         }
         BatchPlot plot;
         plot.index = i;
-        PlotRun run = run_plot(bank, (*records)[i], request_for);
+        PlotRun run;
+        const bool ready = read_inputs(run, bank, (*records)[i], request_for) &&
+                           make_plan(run, bank) && check_plan(run, count_missing_as_zero) &&
+                           make_document(run, bank, i);
         plot.地点 = run.地点;
-        std::optional<FormulaDocument> document;
-        if (run.inputs) {
-            // A stop in the plan takes precedence over missing soil values as the reported reason.
-            if (run.plan.stop) {
-                run.title = run.plan.stop->title;
-                run.text = run.plan.stop->text;
-            } else if (!count_missing_as_zero && !run.inputs->缺少化验值.empty()) {
-                run.title = "提醒";
-                run.text = "缺少化验值：" + name_list(run.inputs->缺少化验值);
-            } else {
-                try {
-                    document = formula_result_document(bank, *run.inputs, run.plan);
-                    document->记录号 = static_cast<long long>(i) + 1;
-                } catch (const std::exception& e) {
-                    run.title = "错误";
-                    run.text = e.what();
-                }
-            }
-        }
-        if (!document) {
-            plot.title = run.title.empty() ? "提醒" : run.title;
-            plot.reason = run.text.empty() ? "施肥配方未能生成" : run.text;
+        if (!ready) {
+            plot.title = run.title;
+            plot.reason = run.text;
         }
         // Stopped plots are passed on too, with a null document, and the text returned for them is
         // ignored. Without an output callback, a plot counts as written once its document exists.
-        std::string failure = output ? output(plot, document ? &*document : nullptr) : "";
-        if (document) {
+        std::string failure = output ? output(plot, ready ? &*run.document : nullptr) : "";
+        if (ready) {
             plot.written = failure.empty();
             if (!plot.written) plot.reason = failure;
         }
@@ -117,10 +147,13 @@
     const RecordTable* records = soil_records(bank);
     for (std::size_t i : positions) {
         if (!records || i >= records->size()) break;
-        const PlotRun run = run_plot(bank, (*records)[i], request_for);
-        // Only the inputs decide: a plot whose plan stopped still counts, while one whose run
-        // threw does not.
-        count += run.inputs && !run.inputs->缺少化验值.empty() ? 1 : 0;
+        PlotRun run;
+        // A plot with all its values cannot count, so it is never planned. One that lacks some is
+        // planned all the same: it counts even if the plan holds a stop, but not if planning
+        // throws, since 批量配方 then reports the exception.
+        if (read_inputs(run, bank, (*records)[i], request_for) && lacks_soil_values(run) &&
+            make_plan(run, bank))
+            ++count;
     }
     return count;
 }
